Rework how image files are read and written. Today a PNG save goes straight into the target file, so a save that breaks off ruins the earlier picture, and a full disk can pass unnoticed. It also copies the whole image just to turn its rows, and a load holds the file's bytes twice for a moment.

Saving over a regular file should leave the old picture intact on failure, wherever its folder accepts new files. Bytes that never arrive should give false and a logged error. Links, devices and write-protected targets must behave as now, and those extra copies should go.

The image file code has two weak spots. WritePng hands the final path to stbi_write_png and trusts its return value, and both directions copy more data than the job needs. I treat them as one rewrite, because the row order and the byte handling are what the loading and saving code is mostly about.

The save matters most. stbi_write_png opens the path it is given for writing, so an existing PNG is already emptied when the new bytes start to arrive. As I know the library, it reports failure when it can't encode or can't open the file, but it does not look at the result of the write itself. That detail should be checked against the bundled version. If it holds, a full disk leaves a truncated PNG and WritePng still returns true.

Take an existing shot.png and a new image whose encoded form needs 3 MB on a disk with 1 MB left. With the present lines shot.png is opened and emptied, about 1 MB goes in, and the function probably returns true. With the new lines those bytes go to shot.png.part, the stream is in a failed state by the time it has been closed, Commit returns false, the part file is removed and shot.png still holds the old picture.

The smallest remedy would be to open the target myself and check the stream. That makes the return value honest but still destroys the earlier picture before anyone knows whether the new one fits. Writing beside the target and renaming at the end solves both. The part file has to be in the same folder, because a rename across file systems is not generally possible.

I put this in a small class, FileReplacement, whose destructor removes the part file unless Commit has renamed it. WritePng then has no cleanup of its own on its failure paths. part_ is only set once the part file is really open, so an early failure never deletes a file that this save did not create. An empty part_ also marks the case where the bytes go directly into the target.

Renaming is not right for every target. If the path is a symbolic link, a rename would replace the link instead of writing to the file behind it, and a device or a pipe must be written to and not replaced. The constructor therefore asks symlink_status, which does not follow links, and uses a part file only for a regular file or a path where nothing exists yet. Everything else is opened directly, as it is today.

Write protection needs care as well. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a write-protected PNG that refuses a save today would suddenly be replaced. Opening the existing file in append mode tests for write access without emptying it. If that fails, the stream stays closed and WritePng logs the message it logs now. When the replacement does happen, the old file's permissions are applied to the part file first, so saving again does not reset them.

The opposite case is a writable file in a folder that accepts no new files. That save works today, so a part file that can't be opened must not be the end of it. The constructor then opens the target itself. Such a save loses the protection for the old picture but still gets the check on the written bytes. A missing folder fails both attempts and ends in the existing message about checking the folder.

Commit closes the stream before asking whether it failed. An ofstream buffers, so the last block may only reach the file on close, and a check before that could miss the error. I give this failure its own message, because the advice to check that the folder exists would mislead someone whose disk is full. Failing to open or to encode keeps the present text.

The copy in WritePng exists only because FlipRows works in place and the caller's vector is const. An 8192x8192 image takes 256 MiB, so a save of one allocates another 256 MiB just to reverse its rows. stb's PNG writer takes a stride, and it finds each row by multiplying that stride by the row index, so I can pass the last row as the start and a negative stride. For a 2x3 image a row is 8 bytes: the present code copies 24 bytes and swaps rows 0 and 2, while the new code starts at offset 16 and steps by -8 through offsets 8 and 0. stb reads the same rows in the same order. stb also has a global flag for flipping on write, but it would affect every other user of the library in the process, so I leave it alone.

On the loading side, LoadPng reads the file into a string and then builds a byte vector from it only because LoadImage takes a vector. Both exist until the string is emptied, and the cap on a file is kMaxImageFileBytes. I move the decoding into DecodeImage, which takes a std::span, so LoadPng can pass the string's own characters and LoadImage can pass its vector. The public signature of LoadImage stays, and so do the size checks and their messages.

The decoded pixels are still held twice for a short time, once in stb's buffer and once in the vector that the texture keeps. Avoiding that would mean changing how the texture stores its pixels, which goes too far here. What can go is the second pass: the present code copies the buffer and then swaps its rows, while CopyRowsReversed copies each row directly to its final place. For a 1x2 file holding red above blue, both give blue as row 0 and red as row 1. stb's buffer also gets an owner, StbPixels, because at present a failed allocation of the vector would leak it.

Two saves to the same path at the same time would share one part file and could spoil each other. They share the target in the same way today, so I keep the predictable name, which also means that a leftover from a crashed run is overwritten by the next save. The visible side effect is that a .part file exists in the folder while a save is running.

Tests should pin down the round trip with an image of odd height and different rows, so that a wrong stride or a wrong row copy shows up. A second save over an existing PNG should load back as the new picture and leave no .part file behind. Saving through a symbolic link should leave the link a link, and saving into a missing folder should return false with the present message. The full disk is harder to provoke in a portable way; on Linux, /dev/full exercises the direct route and should now give false.

@@ -5,6 +5,10 @@
  * bytes. SetPixel, SetPixels and Fill clear remake_, because edited pixels can't be made again
  * from the fill. SetPixel leaves the version alone, so callers follow it with Apply; SetPixels and
  * Fill call Apply themselves.
+ *
+ * Image files hold the top row first and textures the bottom one, so rows change order on the way
+ * in and out. A PNG is written beside its target and renamed over it once it is complete, so a save
+ * that fails leaves the earlier picture alone wherever the folder takes new files.
  */
 #include "engine/render/RenderBackend.h"
 #include "engine/render/Texture2D.h"
@@ -17,6 +21,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -33,14 +40,23 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Swaps rows in place from both ends towards the middle, so the same call converts either way
-// between top-first and bottom-first. With 5 rows, 0 swaps with 4 and 1 with 3, and row 2 stays.
-void FlipRows(std::vector<uint8_t>& rgba, int width, int height) {
+// Pixels that stb allocated, given back to it however their owner goes out of scope.
+struct StbDelete {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc, StbDelete>;
+
+// Copies tightly packed RGBA8 rows in the opposite order, each straight to its final place: the
+// last row of `rgba` becomes the first of the result.
+std::vector<uint8_t> CopyRowsReversed(const uint8_t* rgba, int width, int height) {
   const std::size_t row = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height / 2; ++y) {
-    std::swap_ranges(rgba.begin() + y * row, rgba.begin() + (y + 1) * row,
-                     rgba.begin() + (height - 1 - y) * row);
-  }
+  std::vector<uint8_t> reversed;
+  reversed.reserve(row * height);
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* from = rgba + y * row;
+    reversed.insert(reversed.end(), from, from + row);
+  }
+  return reversed;
 }
 }  // namespace
 
@@ -240,8 +256,10 @@
   Apply();
 }
 
-std::unique_ptr<Texture2D> Texture2D::LoadImage(const std::vector<uint8_t>& bytes,
-                                                std::string name) {
+namespace {
+// Decodes an image file held in memory, wherever its bytes are kept. nullptr and an error with the
+// reason when it can't be decoded.
+std::unique_ptr<Texture2D> DecodeImage(std::span<const uint8_t> bytes, std::string name) {
   // stb takes the length as an int, so a larger size could not be passed on.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
     Log::Error("Texture '" + name + "' can't be decoded: " + std::to_string(bytes.size()) +
@@ -253,25 +271,28 @@
   // The header alone says how large the decoded pixels would be: a few bytes of a compressed
   // file may claim gigabytes of them.
   if (stbi_info_from_memory(bytes.data(), size, &w, &h, &channels) != 0 &&
-      static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxImagePixels) {
+      static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > Texture2D::kMaxImagePixels) {
     Log::Error("Texture '" + name + "' can't be decoded: " + std::to_string(w) + "x" +
                std::to_string(h) + " pixels is more than an image may have (" +
-               std::to_string(kMaxImagePixels) + ")");
+               std::to_string(Texture2D::kMaxImagePixels) + ")");
     return nullptr;
   }
-  // The final 4 makes stb return RGBA whatever the file holds, which the size computed below
-  // relies on. If the header could not be read above, this call fails too and supplies the reason.
-  stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
+  // The final 4 makes stb return RGBA whatever the file holds, which the row copy below relies on.
+  // If the header could not be read above, this call fails too and supplies the reason.
+  const StbPixels data(stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4));
   if (data == nullptr) {
     Log::Error("Texture '" + name + "' can't be decoded: " + stbi_failure_reason());
     return nullptr;
   }
-  std::vector<uint8_t> rgba(data, data + static_cast<std::size_t>(w) * h * 4);
-  stbi_image_free(data);
-  FlipRows(rgba, w, h);
   auto texture = std::make_unique<Texture2D>(0, 0, std::move(name));
-  texture->SetPixels(w, h, std::move(rgba));
+  texture->SetPixels(w, h, CopyRowsReversed(data.get(), w, h));
   return texture;
+}
+}  // namespace
+
+std::unique_ptr<Texture2D> Texture2D::LoadImage(const std::vector<uint8_t>& bytes,
+                                                std::string name) {
+  return DecodeImage(bytes, std::move(name));
 }
 
 std::unique_ptr<Texture2D> Texture2D::LoadPng(const std::filesystem::path& file) {
@@ -280,13 +301,77 @@
     Log::Error("Texture file " + file.string() + " can't be read: " + read.error);
     return nullptr;
   }
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
-  text = std::string();
-  auto texture = LoadImage(bytes, file.stem().string());
-  // LoadImage has logged the reason under the file's stem; this adds the full path.
+  // The decoder reads the characters where they are: the file is in memory only once.
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  auto texture = DecodeImage(bytes, file.stem().string());
+  // DecodeImage has logged the reason under the file's stem; this adds the full path.
   if (texture == nullptr) Log::Error("Texture file " + file.string() + " is not a readable image");
   return texture;
 }
+
+namespace {
+// A file written in full or not at all. The bytes go to a ".part" file beside the target, which
+// Commit renames over it; without a successful Commit the part file is removed and the target
+// stays as it was.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::filesystem::path& file) : file_(file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file_, error);
+    existing_ = std::filesystem::is_regular_file(status);
+    permissions_ = status.permissions();
+    // A rename would replace even a write-protected file. Opening it for appending finds that out
+    // and changes nothing in it; the stream then stays closed.
+    if (existing_ && !std::ofstream(file_, std::ios::binary | std::ios::app)) return;
+    if (existing_ || !std::filesystem::exists(status)) {
+      std::filesystem::path part = file_;
+      part += ".part";
+      out_.open(part, std::ios::binary);
+      if (out_.is_open()) part_ = std::move(part);
+    }
+    // Written directly: a link, a device or a pipe, which a rename would replace by a plain file,
+    // and a file whose folder takes no new ones.
+    if (!out_.is_open()) out_.open(file_, std::ios::binary);
+  }
+  ~FileReplacement() {
+    if (part_.empty()) return;
+    out_.close();  // some systems don't remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  bool isOpen() const { return out_.is_open(); }
+  std::ofstream& stream() { return out_; }
+
+  // False when any byte did not reach the file or the target could not be replaced.
+  bool Commit() {
+    // The last buffered bytes are written by close, so only then is the stream's state final.
+    out_.close();
+    if (out_.fail()) return false;
+    if (part_.empty()) return true;
+    std::error_code error;
+    if (existing_) std::filesystem::permissions(part_, permissions_, error);
+    std::filesystem::rename(part_, file_, error);
+    if (error) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path part_;  // empty when the target is written directly
+  std::filesystem::perms permissions_ = std::filesystem::perms::unknown;
+  bool existing_ = false;
+  std::ofstream out_;
+};
+
+// Takes the encoded bytes from stb; a failed write stays in the stream's state for Commit.
+void WriteToStream(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+}  // namespace
 
 bool WritePng(const std::filesystem::path& file, int width, int height,
               const std::vector<uint8_t>& rgbaBottomUp) {
@@ -295,12 +380,19 @@
     Log::Error("PNG " + file.string() + ": no pixels to write");
     return false;
   }
-  // FlipRows works in place, so the caller's pixels are copied first.
-  std::vector<uint8_t> top = rgbaBottomUp;
-  FlipRows(top, width, height);
-  if (stbi_write_png(file.string().c_str(), width, height, 4, top.data(), width * 4) == 0) {
+  // The last row in memory is the top of the picture. stb starts there and, with a negative
+  // stride, steps back one row at a time, so the caller's pixels need no flipped copy.
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  const uint8_t* top = rgbaBottomUp.data() + (height - 1) * row;
+  FileReplacement out(file);
+  if (!out.isOpen() || stbi_write_png_to_func(WriteToStream, &out.stream(), width, height, 4, top,
+                                              -width * 4) == 0) {
     Log::Error("PNG " + file.string() +
                " can't be written (check the folder exists and is writable)");
+    return false;
+  }
+  if (!out.Commit()) {
+    Log::Error("PNG " + file.string() + " can't be completed (check the disk has room left)");
     return false;
   }
   return true;
